The inventory tests say some things twice. The four handlers that use up a selected item are listed with their items in two separate tables. A handler added to one table can therefore miss either the check that it does nothing without its item in hand, or the check of what it saves. Several tests also spell out a save as two unrelated checks, the stored values and the flush count, and one of them is easily forgotten. Please have each of these stated once, without losing or weakening any check and with the test names unchanged.

There are two kinds of repetition here, and both concern what a handler does to the saved state. The first is the pair of tables behind UseHandlersDoNothingAtAllUnlessTheirItemIsSelected and UseHandlersUseUpTheSelectedItemAndSaveWithOneFlush. The second is the pair of comparisons, one on host.prefs.flushed and one on host.prefs.flushes, that follows a handler call in several tests.

The two tables name the same four handlers with the same four items, in the same order: KeySasuButtonClick with KeyToru, FrisbeeButtonClick with KyubanToYaToHimoToru, SoutiButtonTukeruButtonClick with ButtonToru, and MikanInButtonClick with MikanToru. The second table only adds the trigger, the emptied slot and the saved keys. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

That matters because the two tests are halves of one rule. One half says that a handler leaves everything alone while its item is in state 0, 1, 3 or 4. The other half says what happens when the item is in state 2. If a fifth handler goes only into the second table, its success is tested, but nothing in this pair notices when it also consumes an item that is merely held or open in its close-up.

I therefore want one table at namespace scope, placed before the first of the two tests, with the fuller row type. I call it kItemUses, with rows of type ItemUse. The first test reads only the use and item members and ignores the rest, which costs nothing. The second test reads all five members, as it does now. The loop bodies can stay as they are, because both already call the element c and use the member names use and item.

Merging the two tests into one would also remove the second list, but I do not want that. Their names state different facts, and a failure under either name already tells which half of the rule is broken. A table inside the fixture class would work too, but only these two neighbouring tests need it, so it belongs right next to them.

The rows hold Prefs, which is a std::map, so the table cannot be constexpr and is built during program startup. The item pointers come from the static references in ItemState. Those are inline members bound to a static values object that is defined in a header included above, so their addresses are valid when the table is built. The rows store addresses and not values, so the resets that Fresh performs between cases do not make them stale.

The second repetition is smaller but more widespread. After the lens is opened, after a pickup, after a use, after the paper is opened and after the two parts are joined, the tests compare flushed with the expected keys and then compare flushes with 1. The test that turns close-ups over does the same with two conditional expressions, each of which asks again whether clue is true.

The two comparisons belong together. FakePrefs copies its whole memory into flushed on every Flush, so the contents after two flushes can look exactly like the contents after one. Only the counter reveals a handler that writes its item in one flush and the result in another, which would leave a moment when the saved game has one without the other. A test that checks only the contents misses that, and with two independent lines it is easy to write just the first.

I considered a void helper that runs both EXPECT_EQ checks itself. The drawback is that a failure would then point at the line inside the helper, and the tests without a SCOPED_TRACE would lose the location that matters. A value avoids this. Saved() returns the flush count and the flushed contents as a std::pair, and OneFlush(...) builds the expected pair with a count of 1. The EXPECT_EQ stays in the test, and googletest can print both the pair and the map inside it.

Take the key with KeyToru at 2. After KeySasuButtonClick the tests expect flushed to hold KeyToruSave at 4 and KeySasitaSave at 1, and flushes to be 1. Today these are two comparisons, each of which sees one half. With the pair, the single comparison is between the count 1 with those two keys and the same value built from c.saved. If the handler flushed twice, the contents could still match, but the left side would carry 2 and the comparison would fail just as the second line does now, this time with the contents printed beside the count.

The turning test needs the case without a save as well. For the mikan frisbee, clue is true and the expected value is one flush with MikanFrisbeeHintMitaSave at 1. For UpPotachi01 and UpButton01, clue is false, and today the test expects 0 flushes and an empty Prefs. A value-initialised Saves is exactly that pair, a zero and an empty map, so one conditional expression replaces the two and the expectation for every row stays the same.

One syntax detail deserves care. EXPECT_EQ is a macro, so a bare braced list with commas has to be wrapped in extra parentheses, as the existing Prefs literals are. With OneFlush the list sits inside the parentheses of the function call, which already protect its commas. The parameter type is Prefs, so the braces initialise the same map as before.

I do not intend to pull in checks that look at only one of the two halves. Where a test compares only the contents or only the count, folding it into the pair could assert something that it does not assert today. That would be a new expectation rather than a tidier spelling of an old one, and it would first have to be checked against the handler in question. The same restraint applies to the table: it takes over the present rows with their present values.

No new test is needed, since this only restructures existing checks. What has to hold afterwards is that the same four handlers run in the four states where they must do nothing and once with the item selected, with the same slot, trigger and saved keys expected. The remarks about the two keys stored together and about the empty trigger for the button describe the rows, so they move along with the table. A short comment beside Saves should explain why the count and the contents travel together.

@@ -152,6 +152,13 @@
         return s;
     }
 
+    // How often the prefs were flushed since Fresh, and what the last flush left in the store. The
+    // two are compared as one value because the contents alone cannot tell one flush from several,
+    // and a milestone has to go out in a single one. Saves{} stands for no flush at all.
+    using Saves = std::pair<int, Prefs>;
+    Saves Saved() { return {host.prefs.flushes, host.prefs.flushed}; }
+    static Saves OneFlush(const Prefs& stored) { return {1, stored}; }
+
     FakeHost host;
     std::map<std::string, FakeObject> objects;
     FakeAnimator animator;
@@ -314,8 +321,7 @@
     for (int slot : {5, 5, 0, 5, 5}) TapSlot(slot);
     EXPECT_EQ(ShownCloseUps(), std::set<std::string>{"UpRenz"});
     EXPECT_EQ(I::KageHintoMita, 1);
-    EXPECT_EQ(host.prefs.flushed, (Prefs{{"KageHintoMitaSave", 1}}));
-    EXPECT_EQ(host.prefs.flushes, 1);
+    EXPECT_EQ(Saved(), OneFlush({{"KageHintoMitaSave", 1}}));
 }
 
 // --- Pickups ---
@@ -408,8 +414,7 @@
         (items.*c.pickup)();
         EXPECT_EQ(*c.item, 1);
         EXPECT_EQ(Strip(c.slot), c.strip);
-        EXPECT_EQ(host.prefs.flushed, c.saved);
-        EXPECT_EQ(host.prefs.flushes, 1);
+        EXPECT_EQ(Saved(), OneFlush(c.saved));
         EXPECT_EQ(Obj("ItemGetOtoObject").active, c.getSound);
         EXPECT_FALSE(Obj(c.hidden).active);
         if (c.shown) {
@@ -448,16 +453,43 @@
 
 // --- Uses of a selected item ---
 
+// The handlers that use up a selected item on a spot. The two tests below share this table, so a
+// handler added here is tried both with its item selected and with it in every other state.
+struct ItemUse {
+    void (ItemScript::*use)();
+    int* item;
+    const char* trigger;  // or empty
+    int emptied;          // slot whose strip goes to (0, 0)
+    Prefs saved;
+};
+// Each use stores two keys in one flush: the item at 4 and what came of it. Writing them together
+// keeps a save from having the item gone without its effect. The empty trigger marks the button,
+// which is fitted at once without an animation.
+const ItemUse kItemUses[] = {
+    {&ItemScript::KeySasuButtonClick,
+     &I::KeyToru,
+     "KeySasu",
+     3,
+     {{"KeyToruSave", 4}, {"KeySasitaSave", 1}}},
+    {&ItemScript::FrisbeeButtonClick,
+     &I::KyubanToYaToHimoToru,
+     "FrisbeeToru",
+     2,
+     {{"KyubanToYaToHimoToruSave", 4}, {"FrisbeeToruSave", 1}}},
+    {&ItemScript::SoutiButtonTukeruButtonClick,
+     &I::ButtonToru,
+     "",
+     4,
+     {{"ButtonToruSave", 4}, {"ButtonTuketaSave", 1}}},
+    {&ItemScript::MikanInButtonClick,
+     &I::MikanToru,
+     "MikanIn",
+     5,
+     {{"MikanNagetaSave", 1}, {"MikanToruSave", 4}}},
+};
+
 TEST_F(ItemTest, UseHandlersDoNothingAtAllUnlessTheirItemIsSelected) {
-    struct Case {
-        void (ItemScript::*use)();
-        int* item;
-    };
-    const Case cases[] = {{&ItemScript::KeySasuButtonClick, &I::KeyToru},
-                          {&ItemScript::FrisbeeButtonClick, &I::KyubanToYaToHimoToru},
-                          {&ItemScript::SoutiButtonTukeruButtonClick, &I::ButtonToru},
-                          {&ItemScript::MikanInButtonClick, &I::MikanToru}};
-    for (const auto& c : cases) {
+    for (const auto& c : kItemUses) {
         // All states but 2, the selected one. State 3 matters most: an item that is open in its
         // close-up is not in hand and must not be used up.
         for (int state : {0, 1, 3, 4}) {
@@ -474,39 +506,7 @@
 }
 
 TEST_F(ItemTest, UseHandlersUseUpTheSelectedItemAndSaveWithOneFlush) {
-    struct Case {
-        void (ItemScript::*use)();
-        int* item;
-        const char* trigger;  // or empty
-        int emptied;          // slot whose strip goes to (0, 0)
-        Prefs saved;
-    };
-    // Each use stores two keys in one flush: the item at 4 and what came of it. Writing them
-    // together keeps a save from having the item gone without its effect. The empty trigger marks
-    // the button, which is fitted at once without an animation.
-    const Case cases[] = {
-        {&ItemScript::KeySasuButtonClick,
-         &I::KeyToru,
-         "KeySasu",
-         3,
-         {{"KeyToruSave", 4}, {"KeySasitaSave", 1}}},
-        {&ItemScript::FrisbeeButtonClick,
-         &I::KyubanToYaToHimoToru,
-         "FrisbeeToru",
-         2,
-         {{"KyubanToYaToHimoToruSave", 4}, {"FrisbeeToruSave", 1}}},
-        {&ItemScript::SoutiButtonTukeruButtonClick,
-         &I::ButtonToru,
-         "",
-         4,
-         {{"ButtonToruSave", 4}, {"ButtonTuketaSave", 1}}},
-        {&ItemScript::MikanInButtonClick,
-         &I::MikanToru,
-         "MikanIn",
-         5,
-         {{"MikanNagetaSave", 1}, {"MikanToruSave", 4}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kItemUses) {
         Fresh();
         SCOPED_TRACE(c.saved.begin()->first);
         *c.item = 2;
@@ -517,8 +517,7 @@
         (items.*c.use)();
         EXPECT_EQ(*c.item, 4);
         EXPECT_EQ(Strip(c.emptied), (Vec3{0, 0, 0}));
-        EXPECT_EQ(host.prefs.flushed, c.saved);
-        EXPECT_EQ(host.prefs.flushes, 1);
+        EXPECT_EQ(Saved(), OneFlush(c.saved));
         if (*c.trigger) {
             EXPECT_EQ(animator.fired, std::vector<std::string>{c.trigger});
             EXPECT_TRUE(Obj("ItemCover").active && Obj("ItemAnimeObject01").active);
@@ -615,8 +614,7 @@
         // four turns: the clue is stored the first time and skipped from then on. The other two
         // close-ups store nothing.
         const bool clue = c.front == std::string("UpMikanFrisbee01");
-        EXPECT_EQ(host.prefs.flushes, clue ? 1 : 0);
-        EXPECT_EQ(host.prefs.flushed, (clue ? Prefs{{"MikanFrisbeeHintMitaSave", 1}} : Prefs{}));
+        EXPECT_EQ(Saved(), clue ? OneFlush({{"MikanFrisbeeHintMitaSave", 1}}) : Saves{});
     }
 }
 
@@ -697,8 +695,7 @@
     items.PaperHirakeButtonClick();
     EXPECT_EQ(ShownCloseUps(), std::set<std::string>{"UpPaper02"});
     EXPECT_EQ(Strip(3), (Vec3{-110, 550, 0}));
-    EXPECT_EQ(host.prefs.flushed, (Prefs{{"PaperToru01Save", 4}, {"PaperToru02Save", 1}}));
-    EXPECT_EQ(host.prefs.flushes, 1);
+    EXPECT_EQ(Saved(), OneFlush({{"PaperToru01Save", 4}, {"PaperToru02Save", 1}}));
     EXPECT_EQ(I::PaperToru01, 4);
     EXPECT_EQ(I::PaperToru02, 3);
     TapSlot(0);
@@ -735,10 +732,9 @@
         EXPECT_EQ(ShownCloseUps(), std::set<std::string>{"UpKyubanToHimoToYa"});
         EXPECT_EQ(Strip(2), (Vec3{-110, 770, 0}));
         EXPECT_EQ(Strip(3), (Vec3{0, 0, 0}));
-        EXPECT_EQ(host.prefs.flushed, (Prefs{{"KyubanToruSave", 4},
-                                             {"YaToHimoToruSave", 4},
-                                             {"KyubanToYaToHimoToruSave", 1}}));
-        EXPECT_EQ(host.prefs.flushes, 1);
+        EXPECT_EQ(Saved(), OneFlush({{"KyubanToruSave", 4},
+                                     {"YaToHimoToruSave", 4},
+                                     {"KyubanToYaToHimoToruSave", 1}}));
         EXPECT_EQ(I::KyubanToru, 4);
         EXPECT_EQ(I::YaToHimoToru, 4);
         // As with the opened paper, the joined tool is open in memory and merely held in the save.
